The configuration tests leave gaps around the cached packs feed. The test named for reading the packs cache file once performs a single load, so a second read would go unnoticed. Nothing checks what happens when the file is missing, or when a feed is already held. The table of feed entries looks only at the "tfg" pack, so a change leaking into another pack would pass. The digest rule that the configuration header documents has no test of its own. Please cover these cases, keeping the existing checks, so that later changes to feed handling cannot break them silently.

The test `ReadsThePacksCacheFileOnce` promises more than it checks. It clears `packs_cache_loaded`, writes a cache file with version "2.0" for "tfg", loads the configuration one time, and checks the version and `packs_known`. If `load_launcher_config` read the file on every call, this test would still pass, because there is no second call. The word "Once" in the name has no check behind it.

The contract is clear enough to test. The shared state header says that `packs_cache_loaded` makes the file read at most once per process, and that the first `load_packs_cache` sets it to true whatever that call finds. It also says that the file is stored only into an empty slot. From this follow three cases: a good file that changes later, a first attempt that finds nothing usable, and a feed that is already held when the file is read.

For the first case I write version "2.0", load, then overwrite the file with version "3.0" and load again. At present the test stops after the first load with "2.0". With the second load, the expected version is still "2.0", and a program that reread the file would give "3.0" and fail. I also check that `packs_cache_loaded` is true after the first load, since that flag is what prevents the second read.

The second case needs both a missing file and an unreadable one. With no file in the temporary HOME, the load must equal `embedded_launcher_config()` and `packs_known` must stay `kPacksUnknown`. Then I write a good file with version "2.0" and load again. The version must still be the embedded "0.13.15", because the failed look already counted as the one read. This is easy to break by accident, for example by setting the flag only after a successful read.

The present test for an unreadable file covers only a leading byte-order mark. I keep that text and run the same steps over "{bad" and a file holding one space, neither of which is a JSON document. The check on `packs_known` becomes stricter: today it only says that the value is not `kPacksFromCacheFile`, which would also accept `kPacksFetched`. Nothing is fetched in this test, so `kPacksUnknown` is the right expectation. The loop has to clear `packs_cache_loaded` for each text, otherwise the second and third texts would never be read.

The third case is a feed that arrived before the file is looked at. I put version "3.0" into the cache with `replace_packs_cache`, set `packs_known` to `kPacksFetched`, clear the loaded flag and write a file with version "2.0". The load must give "3.0", and `packs_known` must remain `kPacksFetched`. Without this test, a change that let the older file replace a fresh feed would go unnoticed.

These tests all need the same long path below HOME and almost the same JSON text. Repeating them in each test would hide the one thing that differs, which is the version or the broken content. I therefore give the fixture a small helper that writes the cache file, one that writes it with a given "tfg" version, and one that loads the configuration and returns that version. They do not touch the loaded flag, so each test still says explicitly when the file may be read.

The table of cached entries has a different weakness. Each row compares the named fields of `config["packs"][0]`, and at the end the loop checks that there are 5 packs. An overlay that wrote the "tfg" version into another pack as well would keep the count at 5 and pass. To close this, I put the embedded "tfg" entry back into the loaded configuration and compare the whole result with the embedded configuration. Whatever still differs was changed outside "tfg".

That comparison goes before the size check, so the earlier comment about the size check at the end of the loop stays true. The comment saying that only the fields named in the row are compared needs a small correction, because from now on it holds only for "tfg" itself. I do not compare the whole "tfg" entry with an expected one, because each row would then have to list fields that have nothing to do with its case.

I also add rows in which one field is accepted and another refused. The current rows for version and build number test one field at a time, so they do not show whether a bad value discards the rest of the entry. For `{"version": "1.2", "build": 0}` the expected result is version "1.2" with the embedded build 4. The opposite case, a blank version with build 5, keeps "0.13.15" and takes 5. A blank path list beside build 5 leaves the update paths at "mods", and an empty entry leaves version, build and address as they are embedded.

A feed that names several packs deserves its own test, because the table only ever names one known pack. I use "tfg" with version "8.1" and "demo-tech" with "8.2", and go through the catalogue by id. The two named packs must carry their own versions, and the others must equal their embedded entries. Going by id rather than by position makes a failure easy to read. The same feed passed directly to `overlay_cached_packs` over the embedded configuration must give the same result as the full load, since the temporary directory holds no overlay files in that test.

The digest rule is worth testing directly through `pack_digest_text`, because the configuration header describes it precisely: null or a blank string means no digest, 64 hex digits are trimmed and put in lower case, and any other value is returned as given. The subtle part is the last one. The string " abc " must come back with its spaces, while 64 capital letters "A" with a space on either side become 64 lower-case letters without spaces.

For the near misses I take 63 hex digits, and 63 hex digits followed by "g". Both must keep their capitals, because they are not valid digests and so must not be normalised. For other kinds I use 7, true and an empty array, whose JSON texts are "7", "true" and "[]". I avoid a nested object, because its text could depend on the layout used for printing, and the rule says nothing about layout.

All of this stays within the tests and calls only functions that the included headers declare. The expectations come from those documented rules and from the checks already present, so the program should need no change. The opening comment of the tests has to mention `pack_digest_text` beside `normalize_base_url`, because the last test is no longer the only one that covers a single function on its own.

@@ -3,8 +3,8 @@
  * files then replace single keys, and the cached pack feed updates some fields of the packs
  * already known. The fixture places overlays and HOME in a temporary directory and resets the
  * shared state around each test, since the cache and its flags outlive a single load. Tests set up
- * files or the cache, call `load_launcher_config` and compare the resulting JSON. The last test
- * covers `normalize_base_url` on its own.
+ * files or the cache, call `load_launcher_config` and compare the resulting JSON. The last two
+ * tests cover `pack_digest_text` and `normalize_base_url` on their own.
  */
 #include "config/config.h"
 
@@ -34,6 +34,19 @@
   // for it go under "bin/".
   ConfigOverlayPlaces places() const {
     return {tmp_.path() / "res", tmp_.path() / "bin" / "veltrin"};
+  }
+  // Writes the packs cache file where the launcher looks for it under the temporary HOME. A load
+  // reads it only while `packs_cache_loaded` is false, which each test sets for itself.
+  void packs_cache_file(const std::string& content) const {
+    write_file(tmp_.path() / "Library/Application Support/Veltrin/packs-cache.json", content);
+  }
+  // The same with a readable feed that names only a version for "tfg".
+  void packs_cache_file_with_version(const std::string& version) const {
+    packs_cache_file(R"({"packs": {"tfg": {"version": ")" + version + R"("}}})");
+  }
+  // Loads the configuration anew and returns the version it gives for "tfg".
+  json loaded_tfg_version() const {
+    return load_launcher_config(places())["packs"][0]["version"];
   }
   void overlay(const std::string& rel, const std::string& content) const {
     write_file(tmp_.path() / rel, content);
@@ -123,6 +136,28 @@
   ASSERT_TRUE(real.executable);
   // Ties the test to the name of the test binary; renaming that target means changing this line.
   EXPECT_EQ(real.executable->filename(), "veltrin_tests");
+}
+
+TEST_F(ConfigTest, CachedFeedReachesThePacksItNamesAndNoOthers) {
+  const json feed =
+      json::parse(R"({"tfg": {"version": "8.1"}, "demo-tech": {"version": "8.2"}})");
+  replace_packs_cache(feed);
+  LauncherConfig config = load_launcher_config(places());
+  LauncherConfig embedded = embedded_launcher_config();
+  ASSERT_EQ(config["packs"].size(), embedded["packs"].size());
+  for (size_t i = 0; i < embedded["packs"].size(); ++i) {
+    const std::string id = embedded["packs"][i]["id"];
+    if (id == "tfg") {
+      EXPECT_EQ(config["packs"][i]["version"], "8.1");
+    } else if (id == "demo-tech") {
+      EXPECT_EQ(config["packs"][i]["version"], "8.2");
+    } else {
+      EXPECT_EQ(config["packs"][i], embedded["packs"][i]) << id;
+    }
+  }
+  // Without overlay files, a load is the embedded configuration with the feed laid over it.
+  overlay_cached_packs(embedded, feed);
+  EXPECT_EQ(config, embedded);
 }
 
 // Each row gives a cached entry for "tfg" and the fields expected after loading. Rejected values
@@ -176,6 +211,19 @@
       {"empty rules",
        R"({"update_rules": {"keep": []}})",
        {{"update_rules", embedded_launcher_config()["packs"][0]["update_rules"]}}},
+      // Each field is judged by itself: a refused one does not hold back its neighbours.
+      {"version 1.2, build 0",
+       R"({"version": "1.2", "build": 0})",
+       {{"version", "1.2"}, {"build", 4}}},
+      {"blank version, build 5",
+       R"({"version": " ", "build": 5})",
+       {{"version", "0.13.15"}, {"build", 5}}},
+      {"blank paths, build 5",
+       R"({"update_paths": [" "], "build": 5})",
+       {{"update_paths", {"mods"}}, {"build", 5}}},
+      {"empty entry",
+       "{}",
+       {{"version", "0.13.15"}, {"build", 4}, {"url", builtin().tfg_pack_url}}},
       {"other fields",
        R"({"name": "X", "server_ip": "1.2.3.4"})",
        {{"name", "TerraFirmaGreg-Modern"}, {"server_ip", ""}}},
@@ -187,7 +235,7 @@
     replace_packs_cache(json{{"tfg", json::parse(c.feed_pack)}, {"unknown", {{"version", "9"}}}});
     LauncherConfig config = load_launcher_config(places());
     const json& tfg = config["packs"][0];
-    // Only the fields named in the row are compared.
+    // Of "tfg" itself, only the fields named in the row are compared.
     for (const auto& [key, value] : c.expect.items()) {
       if (value.is_null()) {
         EXPECT_FALSE(tfg.contains(key)) << c.name << ": " << key;
@@ -197,6 +245,11 @@
         EXPECT_EQ(tfg.value(key, json()), value) << c.name << ": " << key;
       }
     }
+    // With the embedded "tfg" entry put back, whatever still differs was changed outside that pack.
+    LauncherConfig embedded = embedded_launcher_config();
+    LauncherConfig rest = config;
+    rest["packs"][0] = embedded["packs"][0];
+    EXPECT_EQ(rest, embedded) << c.name;
     EXPECT_EQ(config["packs"].size(), 5u);
   }
 }
@@ -205,20 +258,74 @@
   // Undoes the fixture's setting so that the load goes to the file, which is looked up under the
   // temporary HOME.
   packs_cache_loaded = false;
-  write_file(tmp_.path() / "Library/Application Support/Veltrin/packs-cache.json",
-             R"({"packs": {"tfg": {"version": "2.0"}}})");
-  EXPECT_EQ(load_launcher_config(places())["packs"][0]["version"], "2.0");
+  packs_cache_file_with_version("2.0");
+  EXPECT_EQ(loaded_tfg_version(), "2.0");
   EXPECT_EQ(packs_known.load(), kPacksFromCacheFile);
-}
-
-TEST_F(ConfigTest, APacksCacheFileWithAByteOrderMarkIsUnreadable) {
+  EXPECT_TRUE(packs_cache_loaded.load());
+  // The second load answers from the held feed, so a file changed in between is not seen.
+  packs_cache_file_with_version("3.0");
+  EXPECT_EQ(loaded_tfg_version(), "2.0");
+}
+
+TEST_F(ConfigTest, AMissingPacksCacheFileIsNotLookedForAgain) {
   packs_cache_loaded = false;
-  write_file(tmp_.path() / "Library/Application Support/Veltrin/packs-cache.json",
-             "\xEF\xBB\xBF{\"packs\": {\"tfg\": {\"version\": \"2.0\"}}}");
   EXPECT_EQ(load_launcher_config(places()), embedded_launcher_config());
-  // Besides leaving the configuration unchanged, a file that cannot be parsed must not be recorded
-  // as the source of the packs.
-  EXPECT_NE(packs_known.load(), kPacksFromCacheFile);
+  EXPECT_EQ(packs_known.load(), kPacksUnknown);
+  // Finding nothing counts as the one read, so a file that appears later is left alone.
+  EXPECT_TRUE(packs_cache_loaded.load());
+  packs_cache_file_with_version("2.0");
+  EXPECT_EQ(loaded_tfg_version(), "0.13.15");
+}
+
+TEST_F(ConfigTest, AnUnreadablePacksCacheFileIsPassedOver) {
+  // The first text is a good feed behind a byte-order mark, the others are not JSON documents.
+  for (const char* unreadable :
+       {"\xEF\xBB\xBF{\"packs\": {\"tfg\": {\"version\": \"2.0\"}}}", "{bad", " "}) {
+    packs_cache_loaded = false;
+    packs_cache_file(unreadable);
+    EXPECT_EQ(load_launcher_config(places()), embedded_launcher_config()) << unreadable;
+    // Besides leaving the configuration unchanged, a file that cannot be parsed must not be
+    // recorded as the source of the packs.
+    EXPECT_EQ(packs_known.load(), kPacksUnknown) << unreadable;
+    // The failed attempt was the one read: a good file in its place comes too late.
+    packs_cache_file_with_version("2.0");
+    EXPECT_EQ(loaded_tfg_version(), "0.13.15") << unreadable;
+  }
+}
+
+TEST_F(ConfigTest, AHeldFeedIsNotReplacedByThePacksCacheFile) {
+  // The state after a fetch that finished before the first load.
+  replace_packs_cache(json::parse(R"({"tfg": {"version": "3.0"}})"));
+  packs_known = kPacksFetched;
+  packs_cache_loaded = false;
+  packs_cache_file_with_version("2.0");
+  EXPECT_EQ(loaded_tfg_version(), "3.0");
+  EXPECT_EQ(packs_known.load(), kPacksFetched);
+}
+
+// Only 64 hex digits are normalised. Null and blank text mean that there is no digest, and any
+// other value comes back as given, with its spaces and letter case.
+TEST(PackDigestText, NormalisesOnlyWellFormedDigests) {
+  const std::string upper(64, 'A');
+  const std::string lower(64, 'a');
+  const std::string short_by_one(63, 'A');
+  struct Case {
+    const char* name;
+    json value;
+    std::optional<std::string> out;
+  } cases[] = {
+      {"null", nullptr, std::nullopt},
+      {"blank", "  ", std::nullopt},
+      {"lower case", lower, lower},
+      {"upper case with spaces", " " + upper + " ", lower},
+      {"63 digits", short_by_one, short_by_one},
+      {"not a hex digit", short_by_one + "g", short_by_one + "g"},
+      {"short with spaces", " abc ", " abc "},
+      {"number", 7, "7"},
+      {"boolean", true, "true"},
+      {"array", json::array(), "[]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pack_digest_text(c.value), c.out) << c.name;
 }
 
 // Anything unusable turns into the built-in address, so callers always get a base to append paths
